When the variables fuzzer finds a broken promise it aborts without a word. Whether a refused value changed a variable, the save failed, or the reload gave back different values must be worked out in a debugger, and a failed reload does not say which variable differs. Each of these stops should say on stderr what went wrong, with the variables and texts involved, readable even when they hold odd bytes. If the temporary data folder cannot be set up, the run should end with the system's reason and exit status 1, not carry on. What counts as a failure stays the same.

The harness has three checks after it sets a value, and each one ends in a bare `std::abort()`. A refused `SetText` must leave the text as it was, `SaveVars` must return 1, and the snapshot after the reload must equal the one taken before it. The conditions are sound, but the process dies without saying which of them failed. A stack trace can give the line at best, and for the reload that is not enough, because the comparison covers the text of all variables at once.

The reload check is the one where the missing detail costs most. Variables are never destroyed, so a long run compares many texts, and the culprit may be a variable that an earlier input made. `Snapshot() != saved` builds a vector, compares it and throws it away, so the differing index is lost. I keep the second snapshot in `reloaded` and, on a mismatch, go through it by index. An entry that differs from `saved` is printed with its current and its saved text, and an entry past the end of `saved` is printed as created by the reload. Those are two different bugs, so they deserve different wording.

Take an INT variable `a` that accepts `7`, and suppose the reload wrongly leaves it at `0`. The present lines abort with no output of their own. The new lines first print `fuzz_console_vars: variable under test "a", ExecuteFile returned 0`, assuming the script did run, and then `  reload left "a" (type 2) holding "0", saved as "7"`. If another variable were listed there instead, the first line would make it plain that the file touched something it should not have.

The result of `zarConsole_ExecuteFile` is currently dropped. The console's header documents 0 for executed, -2 for neither loaded nor found and -1 for not ready, an empty path or too deep nesting. I considered aborting on anything but 0, but that would be a new check, and a file that did not run already shows up as a mismatch whenever the saved text differs from what `SetText("0")` leaves. So I only print the number beside a mismatch, which separates a file that never ran from one that ran and restored the wrong text.

Names and values come from raw fuzz input, so printing them with a plain `%s` could put control characters or broken UTF-8 on the terminal, and a trailing space would be easy to miss. `Quoted` puts the text in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A value made of `a` and a line feed therefore appears as `"a\x0A"`. `Describe` joins the quoted name, the type number and the quoted current text, so the refusal and reload messages use one form.

`Start` has a different weakness. `mkdtemp` returns null when it cannot create the folder, for example when `/tmp` is not writable, and that null goes straight into `setenv` as the value. That is undefined behaviour and probably a crash inside the C library, which looks like a finding although no input is at fault. I check both calls and let `perror` give the system's reason.

For leaving `Start` I choose `std::_Exit(1)` over `std::abort()` and `std::exit(1)`. An abort would be recorded as a crash, and as far as I know libFuzzer also reports a normal exit from inside the target as one, through its exit handler. `_Exit` skips such handlers. stderr is unbuffered, so the message is out before the process ends.

The three conditions themselves stay exactly as strict, and the order of saving, overwriting, reloading and resetting with `":"` does not move, so an input that passes today still passes. The extra work on a good input is only holding the second snapshot in a named vector. There is no separate test to write for a harness like this. To check the messages by hand, it is enough to invert each condition locally in turn, and to run once with `/tmp` unwritable to see the exit status of 1.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +23,11 @@
 
 bool Start() {
     char pattern[] = "/tmp/qz_fuzz_vars_XXXXXX";
-    setenv("QZ_DATA_DIR", mkdtemp(pattern), 1);
+    const char* folder = mkdtemp(pattern);
+    if (!folder || setenv("QZ_DATA_DIR", folder, 1) != 0) {
+        std::perror("fuzz_console_vars: cannot set up the data folder");
+        std::_Exit(1);  // no input is at fault: not an abort, which would count as a finding
+    }
     InitCommandRegistry();
     zarConsole_Initialize();
     zarConsole_EnableInvisibleOutput(0);  // nothing is printed: the buffer stays small
@@ -39,6 +44,23 @@
     std::vector<std::string> texts;
     for (int i = 0; i < VarCount(); ++i) texts.push_back(Text(VarAt(i)));
     return texts;
+}
+
+// In quotes, with bytes outside printable ASCII as \xNN: names and values are raw input.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        char piece[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02X", c);
+        quoted += piece;
+    }
+    return quoted + '"';
+}
+
+// Name, type and present text, for the failure messages.
+std::string Describe(const zarVariable* v) {
+    return Quoted(v->GetName()) + " (type " + std::to_string(static_cast<int>(v->GetType())) + ") holding " +
+           Quoted(Text(v));
 }
 
 }  // namespace
@@ -59,13 +81,33 @@
     if (!v) return 0;  // a name the file could not hold is refused
     const std::string before = Text(v);
     const int accepted = v->SetText(value.c_str());
-    if (!accepted && Text(v) != before) std::abort();  // a refusal changes nothing
+    if (!accepted && Text(v) != before) {  // a refusal changes nothing
+        std::fprintf(stderr, "fuzz_console_vars: SetText refused %s but left %s, before it %s\n",
+                     Quoted(value).c_str(), Describe(v).c_str(), Quoted(before).c_str());
+        std::abort();
+    }
 
     const std::vector<std::string> saved = Snapshot();
-    if (SaveVars(nullptr, nullptr) != 1) std::abort();
+    if (SaveVars(nullptr, nullptr) != 1) {
+        std::fprintf(stderr, "fuzz_console_vars: SaveVars failed, file %s\n",
+                     Quoted(VariablesFilePath(nullptr)).c_str());
+        std::abort();
+    }
     v->SetText("0");  // the reload must bring the value back
-    zarConsole_ExecuteFile(VariablesFilePath(nullptr).c_str());
+    const LONG executed = zarConsole_ExecuteFile(VariablesFilePath(nullptr).c_str());
     zarConsole_ExecuteString(":");
-    if (Snapshot() != saved) std::abort();
+    const std::vector<std::string> reloaded = Snapshot();
+    if (reloaded != saved) {
+        std::fprintf(stderr, "fuzz_console_vars: variable under test %s, ExecuteFile returned %d\n",
+                     Quoted(v->GetName()).c_str(), executed);
+        for (size_t i = 0; i < reloaded.size(); ++i) {
+            const std::string now = Describe(VarAt(static_cast<int>(i)));
+            if (i >= saved.size())
+                std::fprintf(stderr, "  reload created %s\n", now.c_str());
+            else if (reloaded[i] != saved[i])
+                std::fprintf(stderr, "  reload left %s, saved as %s\n", now.c_str(), Quoted(saved[i]).c_str());
+        }
+        std::abort();
+    }
     return 0;
 }
